When a property of the engine data load fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which engine index was being checked, what the getter answered, or how the loaded names differ from the listed ones, so every finding has to be replayed in a debugger just to learn that. A failed property should also report the values it is about, readable even when the names contain control characters. The properties themselves must stay as strict as they are, and passing inputs should print nothing new.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition to stderr, then aborts so that libFuzzer keeps the input. That is enough when the condition contains everything of interest. Here it does not: the conditions are written in terms of `i`, `name`, `url`, `count` and `listed`, and the report shows those identifiers, not what they hold.

The loop over the loaded engines suffers most. Suppose the second engine is called alpha and its request body comes out as `q=red shoes`. Today the report says that `!engine.GetPostString(i, QStringLiteral("red shoes")).contains(QLatin1Char(' '))` failed, and nothing about which `i` or which body. With the values printed, the same failure is followed by a line containing `engine 2 "alpha" post "q=red shoes"`, which already points at the entry in the data file to look at.

The comparison of names has the same weakness. If the list has alpha and beta but only alpha is loaded, the present report is `namesOf(engine) == listed`, which does not say whether an entry was dropped, reordered or changed. Printing both lists answers that at once. The comparison after the second load gains in the same way, because a difference there means that two loads of one file disagree, and the two lists show where.

I could improve `FUZZ_CHECK` itself, but it lives in a header meant for all the fuzz targets, and a condition alone gives it no values to print. A macro local to this file, `FUZZ_CHECK_VALUES`, takes the condition and a streamed list of values. It keeps the `property failed` line in the same form as `FUZZ_CHECK`, so anything that searches the output for that text still finds it. It has to be a macro because it needs `#cond`, `__FILE__` and `__LINE__` from the place of the check. I also do not forward to `FUZZ_CHECK` from inside it, since the condition would then be macro-expanded before it is stringified, and each `QStringLiteral` would turn into noise in the report.

For formatting I use `QDebug` writing into a `QString`. The names come from arbitrary fuzz bytes, so they may hold control characters, and `QDebug` quotes a `QString` and escapes what is not printable. An empty name therefore shows up as a pair of quotes and a stray control character cannot garble the terminal. `QDebug` also handles `QStringList`, `int` and `bool`, so no formatting code of my own is needed. The only new include is `<QDebug>`.

Order and cost matter a little. The `property failed` line goes out first and the values second, so the basic report is already written if building the values goes wrong. The values are evaluated only inside the failing branch, so a passing input builds no report text. The condition is still evaluated exactly once, as before.

A few conditions call the engine inline, and I give their results a name so that the report shows the very value that was tested. The request body becomes `post`, the looked-up index becomes `found`, and the result of the second `loadEngineData()` becomes `completeAgain`. The last one matters most, because loading again just to print the result would change the object under test. The bounds do not move: `found` must still lie between 1 and `i`, both addresses must still be at most 559 characters, and for those I print the two sizes, since the limit is what that check is about.

No new property is needed, and none is loosened. What has to be confirmed is that the accepted inputs stay the same, which follows from the conditions being logically identical to the present ones. An error raised by a getter does not pass through a check at all, so its report is unchanged. To try the output by hand, it is enough to invert one condition temporarily and see that the index, the name and the value appear under the usual line.

@@ -8,7 +8,22 @@
 
 #include "core/clsEngine.h"
 
+#include <QDebug>
 #include <QStringList>
+
+// FUZZ_CHECK that also prints the values the property is about, given as they
+// are streamed into a QDebug (a QString comes out quoted and escaped). They
+// are evaluated only once the property has failed.
+#define FUZZ_CHECK_VALUES(cond, ...)                                                         \
+    do {                                                                                     \
+        if (!(cond)) {                                                                       \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #cond); \
+            QString shownValues;                                                             \
+            QDebug(&shownValues) << __VA_ARGS__;                                             \
+            std::fprintf(stderr, "  with %s\n", shownValues.toUtf8().constData());           \
+            std::abort();                                                                    \
+        }                                                                                    \
+    } while (0)
 
 namespace {
 
@@ -31,8 +46,10 @@
     const int count = engine.GetEngineCount();
     const QString first = vb::Trim(ReadIniString(g_sEngineDataFile, QStringLiteral("OvertureEngines"), QStringLiteral("1")));
     // Nothing listed: the missing-file message; something listed: no message.
-    FUZZ_CHECK((fuzz::messageBoxCount() == 1) == first.isEmpty());
-    FUZZ_CHECK(!first.isEmpty() || count == 0);
+    FUZZ_CHECK_VALUES((fuzz::messageBoxCount() == 1) == first.isEmpty(),
+                      "message boxes" << fuzz::messageBoxCount() << "first entry" << first);
+    FUZZ_CHECK_VALUES(!first.isEmpty() || count == 0,
+                      "complete" << complete << "count" << count << "loaded" << namesOf(engine));
 
     if (complete) {
         // Every entry up to the first empty one, in order (all are enabled here).
@@ -44,16 +61,21 @@
                 break;
             listed << name;
         }
-        FUZZ_CHECK(namesOf(engine) == listed);
+        FUZZ_CHECK_VALUES(namesOf(engine) == listed, "loaded" << namesOf(engine) << "listed" << listed);
     }
     for (int i = 1; i <= count; ++i) {
         const QString name = engine.GetEnginName(i);
-        FUZZ_CHECK(!name.isEmpty());
-        FUZZ_CHECK(engine.GetEngineIndex(name) >= 1 && engine.GetEngineIndex(name) <= i);
-        FUZZ_CHECK(!engine.GetPostString(i, QStringLiteral("red shoes")).contains(QLatin1Char(' ')));
-        FUZZ_CHECK(engine.GetEngineURL(i).size() <= 559 && engine.GetLoginURL(i).size() <= 559);
+        FUZZ_CHECK_VALUES(!name.isEmpty(), "engine" << i << "of" << count << "loaded" << namesOf(engine));
+        const int found = engine.GetEngineIndex(name);
+        FUZZ_CHECK_VALUES(found >= 1 && found <= i, "engine" << i << name << "found at" << found);
+        const QString post = engine.GetPostString(i, QStringLiteral("red shoes"));
+        FUZZ_CHECK_VALUES(!post.contains(QLatin1Char(' ')), "engine" << i << name << "post" << post);
+        FUZZ_CHECK_VALUES(engine.GetEngineURL(i).size() <= 559 && engine.GetLoginURL(i).size() <= 559,
+                          "engine" << i << name << "engine URL size" << engine.GetEngineURL(i).size()
+                                   << "login URL size" << engine.GetLoginURL(i).size());
         const QString url = engine.GetURL(name, QStringLiteral("red shoes & socks"));
-        FUZZ_CHECK(!url.contains(QStringLiteral("red shoes")) && !url.contains(QStringLiteral(" & ")));
+        FUZZ_CHECK_VALUES(!url.contains(QStringLiteral("red shoes")) && !url.contains(QStringLiteral(" & ")),
+                          "engine" << i << name << "url" << url);
         engine.GetSubmitMethod(i);
         engine.GetDTCURL(i);
         engine.GetEndKeywordSection(i);
@@ -61,7 +83,9 @@
     const QStringList loaded = namesOf(engine);
     fuzz::messageBoxCount() = 0;
     clsEngine again;
-    FUZZ_CHECK(again.loadEngineData() == complete);
-    FUZZ_CHECK(namesOf(again) == loaded);
+    const bool completeAgain = again.loadEngineData();
+    FUZZ_CHECK_VALUES(completeAgain == complete,
+                      "first load" << complete << loaded << "second load" << completeAgain << namesOf(again));
+    FUZZ_CHECK_VALUES(namesOf(again) == loaded, "first load" << loaded << "second load" << namesOf(again));
     return 0;
 }
